The spawn tests say little about whether a thread really gets what its caller asks for. The stack size test only shows that the entry ran, so it would still pass if the requested size were ignored. The name test stays clear of the 15-byte limit, and the shared helper for starting a job always uses normal priority and the default stack. Check the stack a thread really has, including under concurrent spawns, a start at each of the three priorities, and names of 15 and 16 bytes. Also check one spawn that combines all three options.

`spawn` takes three options besides the entry and its argument: a name, a priority and a stack size. The test that passes `1024 * 1024` as the stack size waits for the thread and then checks that `job.runs` is 1. That proves the call is accepted and the entry runs. It says nothing about the stack, because `runJob` does so little that almost any stack is enough for it.

Take that call as an example. Under the present lines, a `Threader` that dropped its `stackSize` parameter would still return 1, the entry would still increment `runs`, and the test would pass. A caller who asks for a large stack because its entry recurses deeply would find out only when the thread overflows. The documented contract is that `stackSize` is the stack in bytes and 0 means the system default, so both halves of that can be checked.

The thread itself is the right place to measure. `runJob` already records facts about its own thread in the `Job`, such as its name, for the test to read after the join. The stack size fits the same pattern: a plain `stackBytes` field, written by the entry before it returns and read after the wait. It needs no atomic, for the same reason that `threadName` needs none.

To get the value I use `pthread_getattr_np` on `pthread_self()`, followed by `pthread_attr_getstack`. This file already relies on `pthread_getname_np`, so another non-portable pthread call adds no new kind of dependency. The attribute object has to be destroyed afterwards, since the library may allocate memory inside it. If the query fails, the helper returns 0, which then fails every lower-bound check instead of passing quietly.

An alternative is an entry that actually consumes most of the requested stack. That is a stronger demonstration, but when it fails it kills the whole test program with a segmentation fault, and the remaining tests never run. Comparing a measured number gives an ordinary failed expectation that shows both values, so I prefer that.

The comparison cannot be an equality. Some C libraries subtract the guard area from the size they report, and sizes may be rounded. A library may also reuse a cached stack from an earlier thread that is larger than the one requested. So I only check a lower bound, and I allow one eighth of the requested size for the guard. For the 1 MiB request, which is 1048576 bytes, the measured stack must be at least 917504 bytes.

That bound alone is still weak for a 1 MiB request. If the default is 8 MiB, a thread that ignored the request would have far more than 917504 bytes and would pass. The convincing case is a request above the default, so one test asks for twice whatever `pthread_attr_init` reports. With a default of 8388608 bytes, the request is 16777216 and the bound is 14680064, which a thread with the default stack cannot meet.

I derive that request from the default instead of writing 16 MiB into the test, because the default usually follows the stack limit of the environment. A fixed number would prove nothing on a machine with a generous limit. The opposite extreme matters too: `stackSize` is an `int`, so doubling a very large default could overflow it. Above 256 MiB the test skips itself and gives the reason.

The zero case belongs in the receiver-style test, which already passes 0. After the wait it now also requires the thread to have at least the default stack, less the same eighth. This catches an implementation that hands 0 on literally or substitutes a small fixed size. If the default itself could not be read, the bound would be 0, so the test that doubles the default first asserts that the value is positive.

The helper `spawnJob` fixes `TARN_PRIORITY_NORMAL` and 0 in its call. I give it two more parameters with exactly those values as defaults, so calls that pass only a job, or a job and a name, keep their meaning. The alternative is to repeat the `Threader` object, the id variable and the `EXPECT_EQ` on the return value in each new test, which is just what the helper exists to avoid.

For priorities I go through low, normal and high, and check that each starts a thread whose entry runs. I do not check the nice value, because the header calls the priority advisory and applies it only where the system allows it. A check on it would depend on the privileges of whoever runs the tests. What does follow from the contract is that asking for high priority must not make the spawn fail.

The name test uses `locator` with 7 bytes and a name of 23 bytes that comes out as `a-very-long-thr`. Neither sits at the limit, so a cut to 14 bytes applied only to names of exactly 15 bytes would go unnoticed, and so would a failure to cut a name of exactly 16. I add `fifteen-letters`, which has 15 bytes and must survive whole, and `sixteen-letters1`, which has 16 and must lose only its final digit. Both jobs wait for their release, because the name is set only by the time `spawn` returns and the entry must not read it earlier.

Two further cases cover the options in combination. One spawn asks for a name, high priority and 12 MiB at once, and checks both the name and the stack afterwards, so that handling one option cannot silently undo another. The other runs four spawners side by side, each cycling through requests of 4, 8, 12 and 16 MiB. Since a `Threader` is documented to hold no state and to be usable on any thread, a request must not be affected by one made at the same moment elsewhere. Ten rounds in each of the four spawners give 40 threads, which must all run, and none may have a stack below its own bound.

In that concurrent test I count shortfalls in an atomic and check the count after joining the spawners, which is how the existing concurrent test handles its total. The checks that are there today all stay as they are, and the new ones rest on the documented behaviour of `spawn`. The one thing that still has to be confirmed is that `pthread_getattr_np` gives sensible values under the emulated MIPS run; it probably does, because the query concerns an ordinary started thread and not the main one.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,47 @@
     std::atomic<unsigned long> selfId{0};
     std::string threadName;             // read after the join only
     void* argumentSeen = nullptr;       // read after the join only
+    std::size_t stackBytes = 0;         // read after the join only
 };
+
+// The stack of the calling thread in bytes, 0 when it cannot be told.
+std::size_t ownStackBytes()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return 0;
+    }
+    void* lowest = nullptr;
+    std::size_t bytes = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &bytes) != 0) {
+        bytes = 0;
+    }
+    pthread_attr_destroy(&attributes);
+    return bytes;
+}
+
+// The system's default stack for a new thread, 0 when it cannot be told.
+std::size_t defaultStackBytes()
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return 0;
+    }
+    std::size_t bytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &bytes) != 0) {
+        bytes = 0;
+    }
+    pthread_attr_destroy(&attributes);
+    return bytes;
+}
+
+// The least that ownStackBytes() may answer on a thread that was given a
+// stack of asked bytes: some C libraries take the guard area off. There is no
+// upper bound, as a larger stack of an ended thread may be used again.
+std::size_t leastStackFor(std::size_t asked)
+{
+    return asked - asked / 8;
+}
 
 void* runJob(void* raw)
 {
@@ -45,6 +86,7 @@
     char name[16] = {0};
     pthread_getname_np(pthread_self(), name, sizeof name);
     job->threadName = name;
+    job->stackBytes = ownStackBytes();
     ++job->plainRuns;
     ++job->runs;
     return nullptr;
@@ -99,11 +141,12 @@
 class ThreaderTest : public testing::Test {
 protected:
     // Starts runJob on job and returns the id that spawn stored.
-    unsigned long spawnJob(Job& job, const std::string& name = "")
+    unsigned long spawnJob(Job& job, const std::string& name = "",
+                           TarnThreadPriority priority = TARN_PRIORITY_NORMAL, int stackSize = 0)
     {
         unsigned long id = 0;
         Threader threader;
-        EXPECT_EQ(1, threader.spawn(&id, runJob, &job, name, TARN_PRIORITY_NORMAL, 0));
+        EXPECT_EQ(1, threader.spawn(&id, runJob, &job, name, priority, stackSize));
         return id;
     }
     unsigned long spawnEntry(Threader::EntryFunction entry, const std::string& name = "", void* argument = nullptr)
@@ -251,6 +294,7 @@
     Threader sut;
     EXPECT_EQ(1, sut.spawn(&id, runJob, &job, std::string(), static_cast<TarnThreadPriority>(1), 0));
     wait(id);
+    EXPECT_GE(job.stackBytes, leastStackFor(defaultStackBytes()));
     EXPECT_EQ(1, job.runs.load());
 }
 
@@ -262,6 +306,45 @@
     EXPECT_EQ(1, sut.spawn(&id, runJob, &job, "stacked", TARN_PRIORITY_LOW, 1024 * 1024));
     wait(id);
     EXPECT_EQ(1, job.runs.load());
+    EXPECT_GE(job.stackBytes, leastStackFor(1024 * 1024));
+}
+
+TEST_F(ThreaderTest, AStackSizeAboveTheDefaultIsReallyGiven)
+{
+    // Twice the default: a thread with the default stack cannot pass.
+    const std::size_t usual = defaultStackBytes();
+    ASSERT_LT(0U, usual);
+    if (usual > 256U * 1024 * 1024) {
+        GTEST_SKIP() << "the default stack is too large to double: " << usual;
+    }
+    const std::size_t asked = 2 * usual;
+    Job job;
+    wait(spawnJob(job, "roomy", TARN_PRIORITY_NORMAL, static_cast<int>(asked)));
+    EXPECT_EQ(1, job.runs.load());
+    EXPECT_GE(job.stackBytes, leastStackFor(asked));
+}
+
+TEST_F(ThreaderTest, EachPriorityStartsAThreadThatRunsItsEntry)
+{
+    // The priority is advisory, so only the start itself can be checked.
+    const TarnThreadPriority priorities[] = {TARN_PRIORITY_LOW, TARN_PRIORITY_NORMAL, TARN_PRIORITY_HIGH};
+    for (const TarnThreadPriority priority : priorities) {
+        Job job;
+        wait(spawnJob(job, "", priority));
+        EXPECT_EQ(1, job.runs.load()) << "priority " << priority;
+    }
+}
+
+TEST_F(ThreaderTest, NamePriorityAndStackSizeHoldTogether)
+{
+    const int asked = 12 * 1024 * 1024;
+    Job job;
+    job.waitForRelease = true;
+    const unsigned long id = spawnJob(job, "combined", TARN_PRIORITY_HIGH, asked);
+    job.release.give();
+    wait(id);
+    EXPECT_EQ("combined", job.threadName);
+    EXPECT_GE(job.stackBytes, leastStackFor(asked));
 }
 
 TEST_F(ThreaderTest, NamedThreadCarriesItsNameCutTo15Bytes)
@@ -279,6 +362,22 @@
     wait(longId);
     EXPECT_EQ("locator", shortJob.threadName);
     EXPECT_EQ("a-very-long-thr", longJob.threadName);
+}
+
+TEST_F(ThreaderTest, NameOf15BytesIsKeptWholeAndOneOf16LosesItsLast)
+{
+    Job fitting;
+    fitting.waitForRelease = true;
+    const unsigned long fittingId = spawnJob(fitting, "fifteen-letters");
+    Job tooLong;
+    tooLong.waitForRelease = true;
+    const unsigned long tooLongId = spawnJob(tooLong, "sixteen-letters1");
+    fitting.release.give();
+    tooLong.release.give();
+    wait(fittingId);
+    wait(tooLongId);
+    EXPECT_EQ("fifteen-letters", fitting.threadName);
+    EXPECT_EQ("sixteen-letters", tooLong.threadName);
 }
 
 TEST_F(ThreaderTest, ManyThreadsSpawnedAndJoinedFromManyThreads)
@@ -307,6 +406,32 @@
     EXPECT_EQ(100, total.load());
 }
 
+TEST_F(ThreaderTest, ThreadsSpawnedSideBySideEachGetTheirOwnStackSize)
+{
+    std::vector<std::thread> spawners;
+    std::atomic<int> ran{0};
+    std::atomic<int> tooSmall{0};
+    for (int s = 0; s < 4; ++s) {
+        spawners.emplace_back([&, s]() {
+            for (int i = 0; i < 10; ++i) {
+                // 4, 8, 12 or 16 MiB, each spawner at another point of the cycle.
+                const int asked = (1 + (s + i) % 4) * 4 * 1024 * 1024;
+                Job job;
+                wait(spawnJob(job, "", TARN_PRIORITY_NORMAL, asked));
+                ran += job.plainRuns;
+                if (job.stackBytes < leastStackFor(asked)) {
+                    ++tooSmall;
+                }
+            }
+        });
+    }
+    for (std::thread& spawner : spawners) {
+        spawner.join();
+    }
+    EXPECT_EQ(40, ran.load());
+    EXPECT_EQ(0, tooSmall.load());
+}
+
 TEST_F(ThreaderTest, EscapingStdExceptionIsReportedWithItsText)
 {
     const std::string err = stderrOfThread(throwStdException, "worker");
